The price alert table test claims more than it checks. Day-change alerts with an unusable price or limit are hardly covered, the comment wrongly says that a missing percent blocks every kind, and a failing case reports a missing percent as 0. Cover those cases, correct the comment, and make failures show a missing percent as missing.

The table's comment says that a missing or non-finite percent or price does not fire, and it makes no exception by kind. For a percent that is wrong: the row with `Above`, limit 450, last 450 and an empty percent expects `true`. Only `DayChange` depends on the percent. The rule for an unusable last price or limit is meant for any kind, yet for `DayChange` the rows around the unknown values try only one such price, zero.

That gap matters because `DayChange` compares the percent, not the price. A last price of NaN against an `Above` limit of 450 fails an ordinary `>=` comparison anyway, so that row passes even without a guard. With `DayChange`, limit 5 and percent 6, the percent alone is enough to fire, so only an explicit check of the price can give `false`. The same holds for the limit: 6 percent is beyond a limit of 0 or -5, so a missing guard would show up there at once. I therefore add rows where the percent would fire by itself and the price or the limit has to stop it. I also add a percent of negative infinity, because its magnitude is beyond any limit and only the positive one is tried now.

I leave out `DayChange` with a NaN or infinite limit, since a finite percent cannot reach either and such a row would prove little. I also do not pin what `Above` does with a non-finite percent, because the rows say nothing about it. `Fires` probably checks price and limit before it looks at the kind, which fits the header's statement that a price that cannot be never fires an alert, so I expect the new rows to hold without any change to the program.

The failure message has a fault of its own. For `DayChange`, limit 5, last 100 and no percent, `percent.value_or(0)` prints 0, so a failure reads as if the day's change were known to be zero. `testing::PrintToString(percent)` keeps an empty optional distinct from a value, and GoogleTest is already in use here. A hand-written conditional would need to turn both branches into text for the same result. The expectation itself stays the same; only the text shown on failure differs.

@@ -37,9 +37,9 @@
         bool fires;
     };
     // Above fires at or over the limit and Below at or under it. DayChange fires when the percent
-    // reaches the limit either up or down, and a percent a hair under 5 still counts. A missing or
-    // non-finite percent or price, a last price of zero or less, and a limit that is zero,
-    // negative or not finite do not fire.
+    // reaches the limit either up or down, and a percent a hair under 5 still counts, while a
+    // missing or non-finite percent does not fire it. For any kind, a last price that is zero,
+    // negative or not finite does not fire, and neither does such a limit.
     const Case cases[] = {
         {Above, 450, 449.99, {}, false},
         {Above, 450, 450, {}, true},
@@ -57,7 +57,16 @@
         {DayChange, 5, 100, {}, false},
         {DayChange, 5, 100, kNone, false},
         {DayChange, 5, 100, kEndless, false},
+        {DayChange, 5, 100, -kEndless, false},
+        // The percent alone would fire these: the price or the limit has to stop them.
         {DayChange, 5, 0, 6, false},
+        {DayChange, 5, -1, 6, false},
+        {DayChange, 5, kNone, 6, false},
+        {DayChange, 5, kEndless, 6, false},
+        {DayChange, 5, -kEndless, 6, false},
+        {DayChange, 0, 100, 6, false},
+        {DayChange, -5, 100, 6, false},
+        // The same for a price that is compared itself.
         {Above, 450, kNone, {}, false},
         {Above, 450, kEndless, {}, false},
         {Below, 450, 0, {}, false},
@@ -70,7 +79,8 @@
     };
     for (const auto& [kind, limit, last, percent, fires] : cases)
         EXPECT_EQ(Fires({1, kind, limit, "A"}, Price(last, percent)), fires)
-            << static_cast<int>(kind) << ' ' << limit << ' ' << last << ' ' << percent.value_or(0);
+            << static_cast<int>(kind) << ' ' << limit << ' ' << last << ' '
+            << testing::PrintToString(percent);
 }
 
 TEST(PriceAlerts, AStaleOrDoubtfulPriceNeverFires) {
